The palette trailer test for kit_show_pcx always asks for the image at the cursor, and both the cursor and the image's own origin are (0, 0). A decoder that loads the palette only when it also draws at the cursor, or that puts the picture in the wrong one of the two places, would still pass.

Please have the palette cases check placement as well. Each of them should run at the cursor and at the image's own origin, with the two positions clearly apart, so that the two flags are shown to work independently.

kit_show_pcx takes two flag bits: value 2 puts the image at the cursor instead of at its own origin, and value 1 leaves the DAC alone. The two bits answer separate questions, so all four flag values from 0 to 3 are meaningful. The palette cases pass only 2 and 3. Both values have the cursor bit set, which means that the palette half of the contract is exercised with placement fixed to one choice.

Adding flags 0 and 1 to the case list is not enough by itself. The PcxSpec in that loop sets no xmin or ymin, so the image's origin is (0, 0), and decode_into_buffer always calls kit_move_to(0, 0). With the 4 x 2 picture in a 4 x 2 buffer, flags 0 and flags 2 ought to produce identical pixels. A decoder that ignored the placement bit whenever it loads the palette would pass both. The test therefore needs a cursor and an origin that differ, plus a buffer with room for the image at either position.

The fixture already covers the origin, since PcxSpec has xmin and ymin and the header is written from them. What is missing is a way to set the cursor, because decode_into_buffer hard-codes it. I give that helper two trailing parameters, cursor_x and cursor_y, both defaulting to 0. Calls that leave them out still draw from (0, 0) with flags 3, so the other users of the helper get what they get today. The comment above Decoded says that the decoding happens at (0, 0), and the one above the function speaks only of the default flags, so both need to mention the cursor.

I could instead open the virtual buffer by hand inside the palette test and move the cursor there. That would repeat the define, open, close and release sequence, and the helper exists precisely so that the buffer is closed and released before the pixels go back to the caller. Extending the helper keeps that order in one place.

For the positions I choose an 8 x 4 buffer, the origin at (3, 1) and the cursor at (1, 2). The 4 x 2 image then covers columns 3 to 6 of rows 1 and 2 at its origin, and columns 1 to 4 of rows 2 and 3 at the cursor. Both placements fit entirely, so clipping plays no part in the result. Neither position is (0, 0) and x and y differ within each pair, so swapped coordinates or a fall back to the corner show up as well.

The expected buffer can no longer be just s.pixels. A small function, buffer_with_image, fills a buffer with 0xEE, the value decode_into_buffer starts from, and copies the image's pixels in at the position where it has to land. Comparing whole buffers checks more than the image does: a stray pixel outside the rectangle fails too. It writes through at(), so a position that would run past the end of the buffer throws instead of corrupting memory.

A concrete pair makes the difference clear. pcx_pattern(4, 2, 256) gives 1, 8, 15, 22 for the first row and 4, 11, 18, 25 for the second. With the present geometry, the 1 belongs at index 0 for flags 2 and would belong there for flags 0 as well. With the new geometry, flags 2 must put the 1 at index 17, which is row 2, column 1, while flags 0 must put it at index 11, which is row 1, column 3. If the two placements are confused, the comparison fails.

In the case table, each of the four existing situations, namely palette asked for, palette kept, version 4 and no marker, appears once with the cursor bit and once without it. The flags become 2 and 0 for the three that ask for the palette, and 3 and 1 for the one that keeps it. I write the expected left and top into each case instead of computing them from flags. A table that states the outcome reads as the contract, and the test does not repeat the decoder's own bit test.

The DAC expectation stays as it is: a loaded palette byte arrives shifted right by two, so 200 is expected as 50, and otherwise the earlier DAC content must remain. What changes is that this check now also runs for flags 0 and 1. The result must be 0 in every case, because a palette that is absent or not wanted is no error. The comment that speaks of all four cases has to change, since there are now eight and the position differs between them.

The expectations rest on the documented meaning of the flags in kit.h, where 2 means at the cursor and 1 means keep the palette, with neither made conditional on the other. The kit itself therefore should need no change. The descriptive text of each case goes into SCOPED_TRACE, so I spell out the placement there, and a failure then names both the palette situation and the position.

@@ -18,7 +18,8 @@
     return path;
 }
 
-// Decodes a file into a fresh virtual buffer of the given size at (0, 0).
+// Decodes a file into a fresh virtual buffer of the given size, with the cursor at (0, 0) unless
+// the caller puts it elsewhere.
 struct Decoded {
     // The return value of kit_show_pcx, which the tests below expect to be 0 for a drawn image, 1
     // for a missing file and 2 for a bad one.
@@ -28,18 +29,31 @@
     std::vector<uint8_t> pixels;
 };
 // Bit 1 of the flags (value 2) puts the image at the cursor and bit 0 (value 1) leaves the DAC
-// alone, so the default of 3 draws at (0, 0) without touching the palette.
-Decoded decode_into_buffer(const std::string& path, int width, int height, int flags = 3) {
+// alone, so the defaults draw at (0, 0) without touching the palette. A test that has to tell the
+// cursor from the image's own origin passes a cursor of its own.
+Decoded decode_into_buffer(const std::string& path, int width, int height, int flags = 3, int cursor_x = 0,
+                           int cursor_y = 0) {
     Decoded d{0, std::vector<uint8_t>(size_t(width) * size_t(height), 0xEE)};
     const int h = kit_define_virtual_buffer(d.pixels.data(), width, height);
     kit_open_virtual_buffer(h);
-    kit_move_to(0, 0);
+    kit_move_to(cursor_x, cursor_y);
     d.result = kit_show_pcx(path.c_str(), flags);
     // The kit was given a bare pointer into the vector, so the buffer is closed and its handle
     // released before the pixels go back to the caller.
     kit_close_virtual_buffer();
     kit_release_virtual_buffer(h);
     return d;
+}
+
+// What decode_into_buffer has to leave in a buffer of the given size when the image lands with its
+// top left pixel at (left, top): the image's pixels there and the initial 0xEE everywhere else.
+// The image must fit into the buffer at that position.
+std::vector<uint8_t> buffer_with_image(const PcxSpec& s, int width, int height, int left, int top) {
+    std::vector<uint8_t> want(size_t(width) * size_t(height), 0xEE);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            want.at(size_t((top + y) * width + left + x)) = s.pixels[size_t(y * s.width + x)];
+    return want;
 }
 
 // The header reader reports -2 for a file it rejects and -1 for one it cannot find, while
@@ -244,14 +258,29 @@
         int version, flags;
         uint8_t marker;
         bool loads;
-    };
-    for (const Case c : {Case{"asked, version 5", 5, 2, 0x0C, true}, Case{"kept", 5, 3, 0x0C, false},
-                         Case{"version 4", 4, 2, 0x0C, false}, Case{"no marker", 5, 2, 0x0B, false}}) {
+        int left, top;  // where the image has to land
+    };
+    // The two flag bits are independent, so each palette case runs once at the cursor, (1, 2), and
+    // once at the image's own origin, (3, 1).
+    for (const Case c : {
+             Case{"asked, version 5, at the cursor", 5, 2, 0x0C, true, 1, 2},
+             Case{"asked, version 5, at its origin", 5, 0, 0x0C, true, 3, 1},
+             Case{"kept, at the cursor", 5, 3, 0x0C, false, 1, 2},
+             Case{"kept, at its origin", 5, 1, 0x0C, false, 3, 1},
+             Case{"version 4, at the cursor", 4, 2, 0x0C, false, 1, 2},
+             Case{"version 4, at its origin", 4, 0, 0x0C, false, 3, 1},
+             Case{"no marker, at the cursor", 5, 2, 0x0B, false, 1, 2},
+             Case{"no marker, at its origin", 5, 0, 0x0B, false, 3, 1},
+         }) {
         SCOPED_TRACE(c.what);
         kit_write_dac(0, 256, before);
         PcxSpec s;
         s.width = 4;
         s.height = 2;
+        // Away from both the cursor and (0, 0), so an image drawn at the wrong one of the two
+        // places cannot pass.
+        s.xmin = 3;
+        s.ymin = 1;
         s.version = c.version;
         s.pixels = pcx_pattern(4, 2, 256);
         s.palette = palette;
@@ -259,11 +288,12 @@
         // The trailer is a marker byte and 768 palette bytes, so the marker sits 769 bytes from
         // the end.
         f[f.size() - 769] = c.marker;
-        const Decoded d = decode_into_buffer(write_pcx("p.pcx", f), 4, 2, c.flags);
+        // 8 x 4 holds the whole image at either position, so nothing is clipped.
+        const Decoded d = decode_into_buffer(write_pcx("p.pcx", f), 8, 4, c.flags, 1, 2);
         EXPECT_EQ(d.result, 0);
-        // A palette that is not loaded is no error: the picture decodes the same in all four
-        // cases.
-        EXPECT_EQ(d.pixels, s.pixels);
+        // A palette that is not loaded is no error: the picture decodes the same in every case,
+        // and only the placement flag decides where it lands.
+        EXPECT_EQ(d.pixels, buffer_with_image(s, 8, 4, c.left, c.top));
         uint8_t dac[768];
         kit_read_dac(0, 256, dac);
         for (int i = 0; i < 768; ++i) ASSERT_EQ(dac[i], c.loads ? palette[i] >> 2 : before[i]) << i;
